The key and pad binding tests say little about what happens to a player's choices once they are kept in the settings file. The pad test only checks that each button's text reads back as the same button, so a wrong but consistent name would pass. Please cover the action words, the written key lines, and a choice that clashes with another action's default. Also cover a key bound by place against one bound by letter, and a button that means different things in the shop and in play. A slip there silently changes a player's controls.

The bindings have two jobs. One is to turn a pressed key or button into an action, and the other is to survive a trip through the settings file. The tests reach the first job mostly through the `KeyPreview` signals. For the second, the key test asks `bindable`, and the pad test compares `pad_from_text(pad_text(b))` with `b`. The text itself, the clash rules and the shop's priority on the pad deserve direct checks.

The round trip in `EveryButtonReadsBackAsItself` has a specific weakness. Suppose `pad_text(pad::A)` gave "b" and `pad_text(pad::B)` gave "a", with `pad_from_text` making the same swap. Each button would still read back as itself and the loop would pass, yet every settings file written earlier would change its meaning. Comparing `pad_text(pad::A)` with the literal "a" fails at once in that situation. I therefore keep the loop for completeness and pin a few literal names beside it: "none", "a", "start", "dpleft" and "righttrigger". These are the names that the header of the pad bindings promises.

Keys need the same treatment, and their format is richer. A line can hold one key or two, separated by a comma and a space, and a key bound by its place is written as "scan:N". I read a handful of lines and expect `keys_text` to write back the same characters. Because a symmetric mistake could hide here too, I also look at the parsed values. "X, Up" has to give `Qt::Key_X` and `Qt::Key_Up` with no scan code, and "scan:52" has to give scan code 52. In the other direction, a `BoundKey{Qt::Key_Z, 52}` followed by Up has to be written as "scan:52, Up".

For a line read as "scan:52" I only check the `scan` member. The file does not say which letter sits at that place, so `qt_key` is probably 0 after reading, but the header does not promise it. A test that demanded a value there would pin an implementation detail. The same caution applies to reading an empty line, which I leave aside. Writing an action without keys is documented as empty text, so that direction I do check.

Refusal matters as much as acceptance. The existing test already establishes that F10 is not bindable, and `keys_from_text` is declared to return nothing when any key of the line cannot be bound. I check "F10" alone and "X, F10". The second case is the more useful one, because a reader that kept the good half of the line would pass the first and fail the second.

The action words are the other half of a settings line. A loop over `kActions` that sends each `action_word` through `action_from_word` shows that every word is recognised, and that no two actions share one, since a shared word could only come back as one of the two. I pin "walk_left" and "full_screen" literally for the same reason as the button names, because a renamed word would orphan a line that a player already has.

Next come the clashes. `settle` takes an array marking which actions had a line of the player's, and it returns the actions that got their defaults back. The clearest example starts from the classic keys and puts the gun on X, where the jet already is, with only the gun marked as chosen. `holder_of` has to name `Action::Jet`, `settle` has to return just `Action::Gun`, and the bindings have to equal `KeyBindings::classic()` again. The jet is already on its default, so giving it its classic key back could not resolve anything, and the gun must be the one that yields.

The opposite case is a swap, with the gun on X and the jet on Z, both chosen. Each key is the other action's default, but no key is held twice, so `settle` has to return an empty vector and leave the bindings alone. This guards against an implementation that compares choices with the defaults instead of with the current bindings. I do not assert anything about two chosen actions that share one key, because the header does not say which of them gives way.

`settle` wants a `std::array<bool, kActions>`, and building one by index in each test would bury the point of the test. A small helper in the anonymous namespace that takes a list of actions makes the calls read as what they mean. It serves the key tests and the pad tests alike, and it needs `<array>` and `<initializer_list>` among the includes.

For resolving a pressed key, I test `action_of` directly rather than through a window, since it is a plain function and needs neither focus nor an event. With the gun bound at scan code 52 and the jet left on the letter X, pressing `Qt::Key_X` at 52 must mean the gun, while the same letter at 53 must mean the jet. A Cyrillic key at 53 whose classic code is `key::X` must also mean the jet, because the header says a letter matches by that code as well. `Qt::Key_Z` at 29 must mean nothing, because the gun is bound by place. `holder_of` follows the same idea of place, so a W at 52 is already the gun's.

On the pad, one button can legitimately serve twice. In the classic bindings B is the jet in play and buys fuel in the shop, and Start pauses in play and leaves the shop when inside it. X has no action in play, while A still fires in the shop because the shop's actions only come first and do not exclude the others. The clash rule has to respect those two sides: a gun moved to B goes back to its default, but a gun moved to X stays, even though X buys something in the shop.

All of these are expectations of documented behaviour, so nothing in the program has to change and no existing check is loosened. The new cases create no window and wait on no timer, which keeps them quick and independent of the desktop. For text comparisons I convert to `std::string`, so that a failure prints readable names, and I pass the word or the line along where a loop would otherwise hide which one failed.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "core/keys.h"
@@ -15,6 +17,14 @@
 
 // Long enough for the first repeat and a few after it.
 constexpr int kRepeatWaitMs = 650;
+
+// The actions that had a line in the player's settings, as settle() takes them.
+std::array<bool, kActions> chosen(std::initializer_list<Action> actions) {
+    std::array<bool, kActions> out{};
+    for (const Action a : actions)
+        out[std::size_t(a)] = true;
+    return out;
+}
 
 // A window whose keys the player rebound: fire on Space, the jet on X and Up, the gun
 // by the place of the classic's Z (X11 key code 52).
@@ -75,6 +85,18 @@
     EXPECT_EQ(r.commands.at(0).at(0).value<Action>(), Action::NewGame);
 }
 
+// A place counts before a letter, and a letter is known by the classic's code too, where
+// the layout types another.
+TEST(KeyBindings, APlaceComesBeforeALetter) {
+    KeyBindings keys = KeyBindings::classic();
+    keys.of(Action::Gun) = {BoundKey{Qt::Key_Z, 52}, BoundKey{}};
+    EXPECT_EQ(keys.action_of(Qt::Key_X, key::X, 52), Action::Gun);
+    EXPECT_EQ(keys.action_of(Qt::Key_X, key::X, 53), Action::Jet);
+    EXPECT_EQ(keys.action_of(0x427 /* Ч */, key::X, 53), Action::Jet);
+    EXPECT_FALSE(keys.action_of(Qt::Key_Z, key::Z, 29)) << "the gun is bound by place";
+    EXPECT_EQ(keys.holder_of(BoundKey{Qt::Key_W, 52}, Action::Fire), Action::Gun);
+}
+
 // A key is bound only when the settings file gives it back as itself, by a name a
 // person can read; F10 is the menus'.
 TEST(KeyBindings, OnlyKeysThatReadBackAsThemselvesAreBound) {
@@ -87,10 +109,58 @@
     EXPECT_TRUE(bindable(BoundKey{Qt::Key_AltGr, 108})) << "by its place it is written as one";
 }
 
+// The settings file's words and lines are read back as they were written.
+TEST(KeyBindings, TheSettingsLinesReadBackAsWritten) {
+    for (int i = 0; i < kActions; ++i) {
+        const char* word = action_word(Action(i));
+        EXPECT_EQ(action_from_word(QString::fromLatin1(word)), Action(i)) << word;
+    }
+    EXPECT_STREQ(action_word(Action::WalkLeft), "walk_left");
+    EXPECT_STREQ(action_word(Action::FullScreen), "full_screen");
+
+    for (const char* line : {"Shift", "X, Up", "scan:52", "Space, scan:52"}) {
+        const auto keys = keys_from_text(QString::fromLatin1(line));
+        ASSERT_TRUE(keys.has_value()) << line;
+        EXPECT_EQ(keys_text(*keys).toStdString(), line);
+    }
+    const auto jet = keys_from_text(QStringLiteral("X, Up"));
+    ASSERT_TRUE(jet.has_value());
+    EXPECT_EQ(jet->at(0), (BoundKey{Qt::Key_X, 0}));
+    EXPECT_EQ(jet->at(1), (BoundKey{Qt::Key_Up, 0}));
+    const auto gun = keys_from_text(QStringLiteral("scan:52"));
+    ASSERT_TRUE(gun.has_value());
+    EXPECT_EQ(gun->at(0).scan, 52u);
+    EXPECT_EQ(keys_text({BoundKey{Qt::Key_Z, 52}, BoundKey{Qt::Key_Up, 0}}).toStdString(),
+              "scan:52, Up");
+    EXPECT_TRUE(keys_text({}).isEmpty());
+    for (const char* line : {"F10", "X, F10"})
+        EXPECT_FALSE(keys_from_text(QString::fromLatin1(line))) << line;
+}
+
+// A choice that takes another action's key is undone; two keys swapped are no clash.
+TEST(KeyBindings, AClashingChoiceGetsItsClassicKeyBack) {
+    KeyBindings keys = KeyBindings::classic();
+    keys.of(Action::Gun) = {BoundKey{Qt::Key_X, 0}, BoundKey{}};
+    EXPECT_EQ(keys.holder_of(BoundKey{Qt::Key_X, 0}, Action::Gun), Action::Jet);
+    EXPECT_EQ(keys.settle(chosen({Action::Gun})), (std::vector<Action>{Action::Gun}));
+    EXPECT_EQ(keys, KeyBindings::classic());
+
+    keys.of(Action::Gun) = {BoundKey{Qt::Key_X, 0}, BoundKey{}};
+    keys.of(Action::Jet) = {BoundKey{Qt::Key_Z, 0}, BoundKey{}};
+    const KeyBindings swapped = keys;
+    EXPECT_TRUE(keys.settle(chosen({Action::Gun, Action::Jet})).empty());
+    EXPECT_EQ(keys, swapped);
+}
+
 // Every button a player can bind is written by a name that reads back as itself.
 TEST(PadBindings, EveryButtonReadsBackAsItself) {
     for (int b = pad::None; b < pad::Buttons; ++b)
         EXPECT_EQ(pad_from_text(pad_text(b)), b) << pad_text(b).toStdString();
+    EXPECT_EQ(pad_text(pad::None).toStdString(), "none");
+    EXPECT_EQ(pad_text(pad::A).toStdString(), "a");
+    EXPECT_EQ(pad_text(pad::Start).toStdString(), "start");
+    EXPECT_EQ(pad_text(pad::Left).toStdString(), "dpleft");
+    EXPECT_EQ(pad_text(pad::RightTrigger).toStdString(), "righttrigger");
     for (const char* word : {"", "A", "stick", "leftx", "dpleft2"})
         EXPECT_FALSE(pad_from_text(QString::fromLatin1(word))) << word;
 }
@@ -122,5 +192,28 @@
     }
 }
 
+// In the shop its own actions come first; in play they are nothing.
+TEST(PadBindings, AButtonMeansOneActionInPlayAndAnotherInTheShop) {
+    const PadBindings pads = PadBindings::classic();
+    EXPECT_EQ(pads.action_of(pad::B, false), Action::Jet);
+    EXPECT_EQ(pads.action_of(pad::B, true), Action::BuyFuel);
+    EXPECT_EQ(pads.action_of(pad::Start, false), Action::Pause);
+    EXPECT_EQ(pads.action_of(pad::Start, true), Action::LeaveShop);
+    EXPECT_FALSE(pads.action_of(pad::X, false)) << "nothing to buy in play";
+    EXPECT_EQ(pads.action_of(pad::A, true), Action::Fire);
+}
+
+// Two actions clash over a button only on the same side, shop or play.
+TEST(PadBindings, AClashingButtonGoesBackToItsDefault) {
+    PadBindings pads = PadBindings::classic();
+    pads.button[std::size_t(Action::Gun)] = pad::B;
+    EXPECT_EQ(pads.settle(chosen({Action::Gun})), (std::vector<Action>{Action::Gun}));
+    EXPECT_EQ(pads, PadBindings::classic());
+
+    pads.button[std::size_t(Action::Gun)] = pad::X;
+    EXPECT_TRUE(pads.settle(chosen({Action::Gun})).empty());
+    EXPECT_EQ(pads.of(Action::Gun), pad::X);
+}
+
 }  // namespace
 }  // namespace grimbolt
